The timed-wait tests set the time scale once, before the sequence starts, and keep it for the whole wait. The game can slow down, speed up or pause while something is already waiting. A scheduler that fixed the length of a wait at its start would therefore pass these cases unnoticed. Please cover time scale changes in the middle of a seconds wait: speeding up, slowing down, pausing for good, and starting paused and then running. Delayed calls should get the same kind of check, with a pause and a faster scale during the delay. The existing cases must keep their expectations.

`SecondsCase` holds one `timeScale`, one `wait` and the expected `framesUntilResume`. The test passes `c.timeScale` to the clock at the top, and the loop then only calls `runFrame` and counts. The comment above the test says it outright: the scale is set before the sequence starts, so the whole wait is measured at that scale. No case can therefore express a scale that changes while the sequence is suspended.

That matters because two different implementations give the same answer at a constant scale. One compares accumulated game time with a target time. The other converts the wait into real time, or into a number of frames, when the wait begins. For `SecondsCase{2, 1.0f, 5}` both resume after 5 frames. They differ only if the scale moves during the wait. `Clock` has a public `setTimeScale`, and `sequence.h` promises resumption once that much scaled game time has passed, so the first behaviour is the contract and deserves a check.

I extend the parametrised case instead of writing a separate test for each change. The counting loop, the cap of 50 frames and the -1 convention already fit, and the only missing piece is a point at which the scale switches. Two more fields carry that: `changeAfter`, the number of frames run before the switch, and `laterScale`, the scale from then on. `changeAfter` defaults to -1, which `frames` never equals because it counts up from 0. The existing three-value initialisers therefore still compile and describe the same constant-scale runs.

The switch sits at the top of the loop body, before `runFrame`. With `changeAfter` at 5, five frames run at the first scale and the sixth is the first at the later one. Changing the scale from inside a coroutine would also work, but it would make the result depend on where in the frame the clock reads the scale. Changing it between frames avoids that question.

Take a wait of 1.0 that starts at scale 1 and switches to 2 after 5 frames. Game time stands at 0.5 at the switch, then goes to 0.7, 0.9 and 1.1, so the wait ends in frame 8. The present loop has no switch and can only run that wait at one scale, which gives 10 frames at scale 1 or 5 at scale 2. An implementation that fixes the duration at the start would report 10 and fail the new case. The slowing case waits 0.5: two frames at scale 2 give 0.4, and three more at 0.4 give 0.44, 0.48 and 0.52, so it expects 5.

Zero needs both directions. A wait of 0.5 that is paused after 3 frames has only 0.3 behind it and must never resume, so it expects -1 through the existing cap. A wait of 0.25 that begins at scale 0 must ignore its first 4 frames and then need 3 more, which gives 7. I choose the numbers so that no wait ends exactly on a frame's total. Rounding of the summed time then cannot move the expected frame, and these cases test only how the scale is followed. They go into an instantiation of their own, because a single division of the wait by the step does not explain their frame counts.

Delayed calls reach the scheduler through `invokeLater`, not through `co_yield`, so they need their own check. They probably share the scheduler's test for an expired wait, but a test should not rely on that. With a delay of 0.25, one frame at scale 1 gives 0.1, and five frames at scale 0 add nothing, so the operation must not have run. One frame at scale 2 then brings the total to 0.3 and the operation must run once. At scale 1 that last frame would reach only 0.2, so the check covers the faster scale as well as the pause.

The comment above the parametrised test becomes false once the scale can change, so it has to describe both situations. The remark about the cap at time scale 0 stays true, since a wait paused halfway cannot finish either.

@@ -76,12 +76,15 @@
   float timeScale;
   float wait;
   int framesUntilResume;  // at 0.1 s of real time per frame; -1: never within 50 frames
+  int changeAfter = -1;   // frames run before the scale becomes laterScale; -1: it never changes
+  float laterScale = 1;
 };
 
 class SecondsWait : public SequenceTest, public ::testing::WithParamInterface<SecondsCase> {};
 
-// Counts the frames until the wait ends. The time scale is set before the sequence starts, so the
-// whole wait is measured at that scale.
+// Counts the frames until the wait ends. The first time scale is set before the sequence starts. A
+// case that changes it does so between two frames, while the sequence is already waiting, so the
+// wait can't be turned into a fixed number of frames when it begins.
 TEST_P(SecondsWait, CountsScaledGameTime) {
   const SecondsCase c = GetParam();
   h.engine.clock().setTimeScale(c.timeScale);
@@ -95,6 +98,7 @@
   // The cap of 50 frames ends the loop at time scale 0, where game time stands still and the wait
   // can't finish. Such a case is then reported as -1.
   while (!resumed && frames < 50) {
+    if (frames == c.changeAfter) h.engine.clock().setTimeScale(c.laterScale);
     h.engine.runFrame();
     ++frames;
   }
@@ -108,6 +112,18 @@
                          ::testing::Values(SecondsCase{1, 1.0f, 10}, SecondsCase{2, 1.0f, 5},
                                            SecondsCase{0, 0.5f, -1}, SecondsCase{1, 0, 1},
                                            SecondsCase{0.5f, 0.3f, 6}));
+
+// The scale changes in the middle of the wait. In order:
+//  - faster: 5 frames make 0.5 s, then 0.7, 0.9 and 1.1 s;
+//  - slower: 2 frames make 0.4 s, then 0.44, 0.48 and 0.52 s;
+//  - paused for good with 0.3 s of 0.5 s behind it;
+//  - paused at first: 4 frames add nothing, then 0.1, 0.2 and 0.3 s.
+// No wait ends exactly on a frame's total, so rounding can't move the expected frame.
+INSTANTIATE_TEST_SUITE_P(ScaleChanges, SecondsWait,
+                         ::testing::Values(SecondsCase{1, 1.0f, 8, 5, 2},
+                                           SecondsCase{2, 0.5f, 5, 2, 0.4f},
+                                           SecondsCase{1, 0.5f, -1, 3, 0},
+                                           SecondsCase{0, 0.25f, 7, 4, 1}));
 
 // After 49 frames about 0.98 s have passed and the wait must still hold. Frame 50 must end it
 // despite the rounding, so a strict comparison of the summed time with 1 would resume one frame
@@ -293,6 +309,22 @@
   EXPECT_EQ(calls, 0);
   h.engine.runFrame();
   EXPECT_EQ(calls, 1);
+  h.engine.runFrame();
+  EXPECT_EQ(calls, 1);
+}
+
+// The delay is measured in game time too: it stands still during a pause and runs on at the scale
+// set afterwards.
+TEST_F(SequenceTest, DelayedCallFollowsTimeScaleChanges) {
+  int calls = 0;
+  owner.exposeOperation("Retry", [&](std::string_view) { ++calls; });
+  owner.invokeLater("Retry", 0.25f);
+  h.engine.runFrame();  // 0.1 s
+  h.engine.clock().setTimeScale(0);
+  for (int i = 0; i < 5; ++i) h.engine.runFrame();
+  EXPECT_EQ(calls, 0);
+  // One frame at double speed reaches 0.3 s. At normal speed it would reach only 0.2 s.
+  h.engine.clock().setTimeScale(2);
   h.engine.runFrame();
   EXPECT_EQ(calls, 1);
 }
